Seen from the front, the player taxis look unfinished. Wipers are fitted on the rear window alone, and the driver is a bare sphere hanging in an otherwise empty cabin. Please finish the cabs. The wiper button should also work a pair on the windscreen. The driver should get a body, arms, a cap and a steering wheel, look slowly from side to side, and wear clothes that vary between taxis. Cabins with a drawn box should also have seats, a dashboard with a meter and a mirror. Keep the existing rear wipers, door sounds and driver's face as they are.

The taxis are dressed for one viewpoint. FitTaxi takes the cabin's MeshRenderer size, places a single object called Wipers on the back face of the cabin and returns its CarWiper_Animation. Drivers adds an object called Driver holding one SkinnedMeshRenderer, a sphere 0.26 across, and nothing else. From behind at a distance that passes, but from the front there are no wipers on the windscreen, and the driver is a ball floating at window height.

I treat this as one piece of work, because it all answers the same complaint and hangs on the same measurement. The cabin's local position and the renderer's size tell me where the windscreen is, how wide a rear bench can be and where a mirror hangs. FitTaxi works that box out inline today, and the interior needs it too. I therefore move it into MeasureCabin, which gives an empty optional when there is no Cabin child or when that child has no MeshRenderer. Those are the two cases in which FitTaxi returns nullptr today.

For the wipers, I considered giving the existing CarWiper_Animation more blades. The present code wires exactly one wiperAnimator_left and one wiperAnimator_right into it, so four blades would mean changing that component. A second CarWiper_Animation on a second object fits what the component already offers. FitWipers therefore builds one pair for either side of the cabin, and FitTaxi calls it twice. It adds both results to the list that DrivingControls binds to the button.

The geometry carries over without new tuning. The rear pair sits just outside the back face and is turned 180 degrees about the vertical so that it faces outwards. The windscreen pair is the same arrangement without the turn, just outside the front face. The sweep turns about the object's own z axis, so each pair sweeps the same way for someone looking at it from outside. Pivots, blade length and controllers are shared.

As an example, take a cabin centred at (0, 1.3, -0.1) with size (1.6, 0.6, 2.0). The present lines put Wipers at (0, 1.05, -1.13), with blades 0.64 long pivoting at -0.672 and 0.032, and stop there. The new lines give the same rear pair, plus WindscreenWipers at (0, 1.05, 0.93) with the same blade length and pivots. For that taxi the wiper button gets two bindings instead of one.

The rear pair keeps the name Wipers and is created and bound first, so a path or a first-match search that finds it today still finds it. The button now calls _PlayAnimation on two components per taxi. That is safe as long as each component keeps its own on or off state. It probably does, since the button already drives one component for every taxi, but it is worth confirming in CarWiper_Animation.

The driver needs more care, because the skinned head is what the diagnostics read. Driver stays a direct child of the taxi, in the same place, with the same mesh, size, colour and blend shape names. Everything new is made of ordinary Part meshes, so the head remains the one skinned mesh that Drivers makes for each taxi. The torso, arms and steering wheel hang under a separate DriverBody object at the same position.

That separation matters because the head now moves. I register a DriverLook controller next to the wiper and door controllers: a looping swing about the y axis from -18 to 18 degrees and back, 7 seconds per cycle at speed 1. The Animator sits on Driver, so anything under Driver turns with it. The cap belongs there, and its peak is what makes the turning of a plain sphere visible at all. The torso and the hands on the wheel must not follow, and for that reason they are not children of the head. Animator playback runs in scaled time, so the head also stops when the game is paused through the time scale.

I leave the steering wheel still. A fixed swing would turn it in a parked car and would ignore the player's actual steering, which looks worse than a wheel at rest. Linking it to the controls would need a component with access to the car's input, and that does not belong in a function that only places parts.

The arms are the one part with real arithmetic. Each runs from a shoulder to a hand on the wheel, and a pivot object is turned so that its z axis points along that line. For the right arm the shoulder is (0.22, -0.18, 0.02) and the hand is (0.15, -0.23, 0.38), relative to the head. The difference is (-0.07, -0.05, 0.36), which gives a length of about 0.37, a yaw of about -11 degrees and a pitch of about 7.8 degrees downwards. A positive pitch about x lowers the z axis, hence the minus sign on the height. I assume FromEulerDeg applies pitch before yaw; at angles this small, the other order would hardly move the hand.

A person has a fixed size, so the body uses metres, as the head does. Cabins may differ, so the bench and dashboard take their width from the box, and the mirror and dashboard take their places from it. The front seat backs end 0.12 below the head's centre and the bench ends a tenth of the cabin's height below the cabin's centre, so neither reaches the middle of the head from directly behind. The lower part of the torso may extend below the glass, where the car's body probably hides it. All of this shows only if the cabin is drawn see-through, which still has to be checked on the real models, together with how the dashboard fits a very short cabin.

A cabin without a MeshRenderer gets no wipers today but does get a driver, and I keep that distinction. The head, cap, body and steering wheel need only the cabin's position, so they are added whenever Cabin exists. Only CabInterior waits for a measured box. A taxi without a Cabin is still skipped entirely, and it does not use up an outfit, because the counter advances after that check.

The outfits are a small table of shirt and cap colours that the taxis take in turn, wrapping after the fourth. Random colours would make each scene load look different and would be harder to check. Skin colour stays the value in use now and simply gets a name, because the hands need it too.

A test should build the gameplay scene and look at a taxi with a drawn Cabin. It should find Wipers and WindscreenWipers on opposite faces of the cabin, each with a left and a right Animator set, and two WiperButton bindings for that taxi. It should check that Driver still carries DriverHead with Blink, Smile and Talk, and that no other skinned mesh appears beneath the taxi. Advancing the scene by a few seconds should turn Driver while DriverBody keeps its rotation. A Cabin without a MeshRenderer should give a driver with a body but no wipers and no CabInterior.

@@ -1,8 +1,9 @@
 // The small visual behaviours, fitted onto what the two main scene builders made (found by path):
 //   menu:     frame-rate label, share button, paint picker in the car selection, a spinning coin
 //             sign and a row of stage lamps in the showroom, the turntable's collider
-//   gameplay: frame-rate label, turn indicator and wiper buttons, wipers and door sounds on every
-//             taxi, signs that face the camera over the parking zones, shimmering water
+//   gameplay: frame-rate label, turn indicator and wiper buttons, wipers (front and back), door
+//             sounds, a driver and a furnished cabin in every taxi, signs that face the camera over
+//             the parking zones, shimmering water
 #include "platform/engine/Animator.h"
 #include "platform/engine/Audio.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +30,8 @@
 #include "scenes/MeshBuild.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,7 +143,34 @@
         door.events = {{0.05f, "DoorOpen", Arg::None()}, {0.8f, "DoorClose", Arg::None()}};
         AnimatorControllers::Register(name, {{{"Base Layer", {door}}}});
     }
-}
+    // The driver's head: it looks slowly from one side of the road to the other and back.
+    AnimatorStateDef look;
+    look.name = "LookAround";
+    look.length = 7.0f;
+    look.loop = true;
+    look.rotates = true;
+    look.axis = Vec3(0, 1, 0);
+    look.fromDeg = -18;
+    look.toDeg = 18;
+    look.pingPong = true;
+    AnimatorControllers::Register("DriverLook", {{{"Base Layer", {look}}}});
+}
+
+// The glass box of a taxi's cabin, in the taxi's own space; wipers and furniture are placed by it.
+struct CabinBox {
+    Vec3 centre;
+    Vec3 size;
+};
+
+// Empty for a taxi without a drawn cabin.
+std::optional<CabinBox> MeasureCabin(const GameObject& taxi) {
+    const GameObject* cabin = taxi.Find("Cabin");
+    const MeshRenderer* glass = cabin ? cabin->GetComponent<MeshRenderer>() : nullptr;
+    if (!glass) return std::nullopt;
+    return CabinBox{cabin->transform().localPosition, glass->size};
+}
+
+enum class CabinSide { Front, Back };
 
 Animator* Wiper(World& w, GameObject* parent, const std::string& name, const char* controller, const Vec3& pivot, float length) {
     GameObject* o = w.CreateObject(name, parent);
@@ -159,28 +189,35 @@
     return s;
 }
 
-// Wipers on the rear window (the back face of the cabin, where the chase camera sees them) and
-// door sounds; returns the wipers.
-CarWiper_Animation* FitTaxi(World& w, GameObject& taxi) {
-    if (GameObject* door = taxi.Find("DoorLeft")) {
-        auto* sound = door->AddComponent<Sound>();
-        sound->doorOpenAudioSource = DoorSource(w, door, "DoorOpenSound", "doorOpen");
-        sound->doorCloseAudioSource = DoorSource(w, door, "DoorCloseSound", "doorClose");
-    }
-    GameObject* cabin = taxi.Find("Cabin");
-    MeshRenderer* glass = cabin ? cabin->GetComponent<MeshRenderer>() : nullptr;
-    if (!glass) return nullptr;
-    const Vec3 c = cabin->transform().localPosition;
-    const Vec3 s = glass->size;
-    GameObject* wipers = w.CreateObject("Wipers", &taxi);
-    wipers->transform().localPosition = Vec3(c.x, c.y - s.y / 2 + 0.05f, c.z - s.z / 2 - 0.03f);
-    wipers->transform().localRotation = FromEulerDeg(Vec3(0, 180, 0));  // facing out of the back
+// A pair of wipers along the lower edge of the windscreen or the rear window, facing outwards.
+CarWiper_Animation* FitWipers(World& w, GameObject& taxi, const CabinBox& cabin, const char* name, CabinSide side) {
+    const Vec3& c = cabin.centre;
+    const Vec3& s = cabin.size;
+    const bool back = side == CabinSide::Back;
+    const float outside = s.z / 2 + 0.03f;  // just clear of the glass
+    GameObject* wipers = w.CreateObject(name, &taxi);
+    wipers->transform().localPosition = Vec3(c.x, c.y - s.y / 2 + 0.05f, back ? c.z - outside : c.z + outside);
+    wipers->transform().localRotation = FromEulerDeg(Vec3(0, back ? 180.0f : 0.0f, 0));
     const float length = s.x * 0.4f;
     auto* anim = wipers->AddComponent<CarWiper_Animation>();
     anim->wiperAnimator_left = Wiper(w, wipers, "WiperLeft", "WiperLeft", Vec3(-s.x * 0.42f, 0, 0), length);
     anim->wiperAnimator_right = Wiper(w, wipers, "WiperRight", "WiperRight", Vec3(s.x * 0.02f, 0, 0), length);
     wipers->AddComponent<CarWiper_AnimationStop>();
     return anim;
+}
+
+// Door sounds, and wipers on the rear window (where the chase camera sees them) and on the
+// windscreen; the wipers are added to `wipers`.
+void FitTaxi(World& w, GameObject& taxi, std::vector<CarWiper_Animation*>& wipers) {
+    if (GameObject* door = taxi.Find("DoorLeft")) {
+        auto* sound = door->AddComponent<Sound>();
+        sound->doorOpenAudioSource = DoorSource(w, door, "DoorOpenSound", "doorOpen");
+        sound->doorCloseAudioSource = DoorSource(w, door, "DoorCloseSound", "doorClose");
+    }
+    if (const auto cabin = MeasureCabin(taxi)) {
+        wipers.push_back(FitWipers(w, taxi, *cabin, "Wipers", CabinSide::Back));
+        wipers.push_back(FitWipers(w, taxi, *cabin, "WindscreenWipers", CabinSide::Front));
+    }
 }
 
 // Indicator switch with its lamp and the wiper switch, on the right under the offers (the touch
@@ -195,7 +232,7 @@
     ind->onClick.push_back({blink, "ToggleLeftIndicator", Arg::None(), false});
 
     Button* wiper = ui::MakeButton(w, hud, "WiperButton", "WIPER", "middle-right", {-80, -60, 0}, {120, 56, 0}, nullptr, "");
-    // Every taxi's wipers follow the switch; only the one being driven is seen.
+    // Every taxi's wipers, front and back, follow the switch; only the one being driven is seen.
     for (CarWiper_Animation* a : wipers) wiper->onClick.push_back({a, "_PlayAnimation", Arg::None(), false});
 }
 
@@ -232,19 +269,105 @@
     }
 }
 
-// A driver behind the wheel of each taxi; a skinned figure whose face the diagnostics list.
+// Where the front seats stand, from the cabin's centre; the driver has the left one.
+constexpr float kSeatX = 0.35f;
+constexpr float kSeatZ = 0.1f;
+
+constexpr Color kSkin{0.85f, 0.68f, 0.55f, 1};
+constexpr Color kUpholstery{0.3f, 0.24f, 0.2f, 1};
+constexpr Color kTrim{0.1f, 0.1f, 0.12f, 1};
+
+// The taxis take these in turn, so that their drivers can be told apart.
+struct DriverOutfit {
+    Color shirt;
+    Color cap;
+};
+constexpr DriverOutfit kOutfits[] = {
+    {{0.2f, 0.35f, 0.65f, 1}, {0.12f, 0.14f, 0.2f, 1}},
+    {{0.75f, 0.25f, 0.2f, 1}, {0.35f, 0.12f, 0.1f, 1}},
+    {{0.9f, 0.9f, 0.85f, 1}, {0.25f, 0.25f, 0.28f, 1}},
+    {{0.25f, 0.5f, 0.3f, 1}, {0.4f, 0.33f, 0.2f, 1}},
+};
+
+// A peaked cap; it hangs on the head and turns with it.
+void Cap(World& w, GameObject* head, const Color& color) {
+    Part(w, "CapCrown", head, "cylinder", Vec3(0, 0.1f, 0), Vec3(0.27f, 0.09f, 0.27f), color);
+    Part(w, "CapPeak", head, "cube", Vec3(0, 0.07f, 0.16f), Vec3(0.2f, 0.02f, 0.12f), color);
+}
+
+// A straight arm from the shoulder to a hand, both relative to `body`.
+void Arm(World& w, GameObject* body, const char* name, const Vec3& shoulder, const Vec3& hand, const Color& sleeve) {
+    constexpr float kDegrees = 57.29578f;
+    const float dx = hand.x - shoulder.x;
+    const float dy = hand.y - shoulder.y;
+    const float dz = hand.z - shoulder.z;
+    const float level = std::sqrt(dx * dx + dz * dz);
+    const float length = std::sqrt(level * level + dy * dy);
+    GameObject* arm = w.CreateObject(name, body);
+    arm->transform().localPosition = shoulder;
+    // Its z axis points at the hand; a positive pitch lowers it.
+    arm->transform().localRotation = FromEulerDeg(Vec3(-std::atan2(dy, level) * kDegrees, std::atan2(dx, dz) * kDegrees, 0));
+    Part(w, "Sleeve", arm, "cube", Vec3(0, 0, length / 2), Vec3(0.08f, 0.08f, length), sleeve);
+    Part(w, "Hand", arm, "sphere", Vec3(0, 0, length), Vec3(0.09f, 0.09f, 0.09f), kSkin);
+}
+
+// Torso, arms and the steering wheel they hold, around a head at `headAt`. Apart from the head, so
+// that they keep still while it looks around.
+void DriverBody(World& w, GameObject* taxi, const Vec3& headAt, const Color& shirt) {
+    GameObject* body = w.CreateObject("DriverBody", taxi);
+    body->transform().localPosition = headAt;
+    Part(w, "Torso", body, "cube", Vec3(0, -0.3f, 0), Vec3(0.38f, 0.36f, 0.2f), shirt);
+    Arm(w, body, "ArmLeft", Vec3(-0.22f, -0.18f, 0.02f), Vec3(-0.15f, -0.23f, 0.38f), shirt);
+    Arm(w, body, "ArmRight", Vec3(0.22f, -0.18f, 0.02f), Vec3(0.15f, -0.23f, 0.38f), shirt);
+
+    GameObject* wheel = w.CreateObject("SteeringWheel", body);
+    wheel->transform().localPosition = Vec3(0, -0.24f, 0.4f);
+    wheel->transform().localRotation = FromEulerDeg(Vec3(-60, 0, 0));  // its y axis points at the driver
+    Part(w, "Rim", wheel, "cylinder", Vec3(0), Vec3(0.34f, 0.03f, 0.34f), kTrim);
+    Part(w, "Hub", wheel, "cylinder", Vec3(0, 0.02f, 0), Vec3(0.1f, 0.03f, 0.1f), {0.5f, 0.5f, 0.52f, 1});
+    Part(w, "Column", wheel, "cylinder", Vec3(0, -0.14f, 0), Vec3(0.05f, 0.26f, 0.05f), kTrim);
+}
+
+// What is seen through the glass: seat backs, the dashboard with its lit meter, the mirror. The
+// seat backs end below the driver's head, which stays in view from behind.
+void CabInterior(World& w, GameObject* taxi, const CabinBox& cabin) {
+    const Vec3& s = cabin.size;
+    GameObject* cab = w.CreateObject("CabInterior", taxi);
+    cab->transform().localPosition = cabin.centre;
+    const Vec3 seatBack(0.44f, 0.4f, 0.1f);
+    Part(w, "SeatLeft", cab, "cube", Vec3(-kSeatX, -0.32f, kSeatZ - 0.18f), seatBack, kUpholstery);
+    Part(w, "SeatRight", cab, "cube", Vec3(kSeatX, -0.32f, kSeatZ - 0.18f), seatBack, kUpholstery);
+    Part(w, "RearBench", cab, "cube", Vec3(0, -s.y * 0.3f, -s.z * 0.35f), Vec3(s.x * 0.8f, s.y * 0.4f, 0.1f), kUpholstery);
+
+    const float dashY = -s.y / 2 + 0.05f;
+    const float dashZ = s.z / 2 - 0.15f;
+    Part(w, "Dashboard", cab, "cube", Vec3(0, dashY, dashZ), Vec3(s.x * 0.9f, 0.12f, 0.22f), kTrim);
+    Part(w, "Meter", cab, "cube", Vec3(0, dashY + 0.09f, dashZ), Vec3(0.16f, 0.07f, 0.05f), {0.95f, 0.3f, 0.1f, 1}, true);
+    Part(w, "Mirror", cab, "cube", Vec3(0, s.y / 2 - 0.08f, s.z / 2 - 0.12f), Vec3(0.24f, 0.07f, 0.03f), {0.6f, 0.65f, 0.7f, 1});
+}
+
+// A driver behind the wheel of each taxi, in a furnished cabin. The head is a skinned figure whose
+// face the diagnostics list; everything else is plain meshes.
 void Drivers(World& w, GameObject* players) {
+    size_t drivers = 0;
     for (const auto& taxi : players->children()) {
         GameObject* cabin = taxi->Find("Cabin");
         if (!cabin) continue;
         GameObject* d = w.CreateObject("Driver", taxi.get());
         const Vec3 c = cabin->transform().localPosition;
-        d->transform().localPosition = Vec3(c.x - 0.35f, c.y, c.z + 0.1f);
+        const Vec3 headAt(c.x - kSeatX, c.y, c.z + kSeatZ);
+        d->transform().localPosition = headAt;
         auto* head = d->AddComponent<SkinnedMeshRenderer>();
         head->mesh = "sphere";
         head->size = Vec3(0.26f, 0.26f, 0.26f);
-        head->color = {0.85f, 0.68f, 0.55f, 1};
+        head->color = kSkin;
         head->sharedMesh = {"DriverHead", {"Blink", "Smile", "Talk"}};
+        d->AddComponent<Animator>()->controller = "DriverLook";
+
+        const DriverOutfit& outfit = kOutfits[drivers++ % std::size(kOutfits)];
+        Cap(w, d, outfit.cap);
+        DriverBody(w, taxi.get(), headAt, outfit.shirt);
+        if (const auto box = MeasureCabin(*taxi)) CabInterior(w, taxi.get(), *box);
     }
 }
 
@@ -266,8 +389,7 @@
     FrameRateLabel(w, "bottom-right", {-62, 12, 0});
     std::vector<CarWiper_Animation*> wipers;
     if (GameObject* players = Need(w, "/Players", "player taxis")) {
-        for (const auto& taxi : players->children())
-            if (CarWiper_Animation* a = FitTaxi(w, *taxi)) wipers.push_back(a);
+        for (const auto& taxi : players->children()) FitTaxi(w, *taxi, wipers);
         Drivers(w, players);
         players->AddComponent<Test>();  // diagnostics: lists the drivers' faces
     }
